Dragging the selection box on the live layer always moves the selected objects by the full pointer displacement in both directions. To slide objects exactly east-west or north-south, the user has to keep the pointer on a single pixel row or column, and one stray pixel shifts the objects off their line. Holding Shift during such a drag should restrict the move to the direction with the larger displacement, horizontal if the two are equal. The preview must follow the same rule as the final move. Drags without Shift must work as they do now.

A drag of the selection box starts when the press stores its position in `downx` and `downy`. From then on the displacement is worked out in two places. `doPaint2` subtracts the start from `v.cursorx` and `v.cursory` to get `dx` and `dy` for the preview, and `doMouseUp2` does its own subtraction to get `mx` and `my` in metres. Neither place looks at the modifier keys, so both components always count.

That makes a straight move hard to achieve. Take a drag from (100, 100) to (160, 103) at 2 metres a pixel, by a user who wants to go due east. The release computes `mx` as 120 and `my` as -6, so the objects end up 6 metres south of where they should be. The only remedy today is to hit the starting pixel row exactly, and at a coarse scale every missed pixel costs more metres.

Shift is the usual key for an axis constraint in drawing programs, and it is free here. The press handler reads it to decide whether a new gesture appends to the selection, but a press inside `dragBox` returns before the `appendSelection = withShift` assignment. So a user who holds Shift while dragging the box gets an ordinary drag at the moment. The view already carries the modifiers of the current event in `shiftState`, which is where tools are meant to read them, so I need neither new state nor a change to the class.

The main risk is that the preview and the result disagree. If I put the rule into both functions separately, a later change to one of them could leave the outline in one place and the objects in another. I therefore want one local helper, `dragShift`, which takes the view and the starting point and answers the displacement in pixels. Both functions call it, and the release only converts its answer to metres. I could instead alter the cursor position in the view while the drag runs, but the cursor is shared state that other code probably reads, and changing it would be a wider intervention than this needs.

With Shift held, the helper compares the absolute values of the two components and sets the smaller one to zero. The drag above then gives (60, 0), so `mx` is 120 and `my` is 0. The drag from (100, 100) to (110, 80) gives (0, -20), which is 0 and 40 metres instead of 20 and 40. The sign matters here: the release currently obtains the upward direction by subtracting in reverse, whereas the helper keeps screen orientation, so the conversion of y has to negate. Without Shift the integers are the same as before, and so are the metres.

A tie needs a fixed answer, otherwise a drag of 15 by 15 pixels would be ambiguous; I let the horizontal component win. A release at the starting pixel yields zero for both components with or without Shift, so the existing test on `mx` and `my` still skips the loop over the objects.

The key is read afresh on each paint and again at the release, so the user can press or let go of Shift halfway through. The preview takes up the change at its next repaint, which normally comes with the next pointer move, and the state at the release decides the final move. This relies on `shiftState` being refreshed for the release event as well, which the tool base class describes but which is worth confirming in a test. The turning handle follows a different calculation, and I leave it alone.

Tests should drag the box with Shift once with a larger horizontal part, once with a larger vertical part and once with equal parts, and check the resulting coordinates, including the sign of y. A drag without Shift should still move by both components. It is also worth letting Shift go before the release and checking that the full displacement then applies. The comments on the starting point and on the reversed subtraction have to change too, since they describe the old arithmetic.

@@ -3,8 +3,9 @@
  * press stores the first point in xy (world) and xyi (screen), moves pick or preview the shape,
  * and a release or closing press calls finish, which hit-tests g and merges the hits into indices
  * and the snapper's selG. A press inside a handle on the live layer instead sets draggingBox or
- * rotatingBox, and the objects' coordinates change at the release. Painting builds a frame on the
- * top bitmap, over the live picture, and then puts it on the view.
+ * rotatingBox, and the objects' coordinates change at the release. Shift held while the box is
+ * dragged keeps the move to one axis. Painting builds a frame on the top bitmap, over the live
+ * picture, and then puts it on the view.
  */
 #include "view/TselectOps.h"
 #include "view/TtoolOptions.h"
@@ -54,6 +55,21 @@
 bool inRect(const TRect& r, int32_t x, int32_t y) {
     return r.right > r.left && r.bottom > r.top && x >= r.left && x < r.right && y >= r.top &&
            y < r.bottom;
+}
+
+// How far a drag of the selection box has come from its start, in screen pixels. With Shift held
+// only the larger part counts, so that the objects move straight across or straight up and down:
+// from (100, 100) to (160, 103) gives (60, 0). Of two equal parts the horizontal one stays. The
+// outline and the final move both use this, so they cannot disagree on the rule.
+TPoint dragShift(const Tview& v, TPoint from) {
+    TPoint d{v.cursorx - from.x, v.cursory - from.y};
+    if ((v.shiftState & plat::ui::ssShift) != 0) {
+        if (std::abs(d.x) >= std::abs(d.y))
+            d.y = 0;
+        else
+            d.x = 0;
+    }
+    return d;
 }
 
 // Points a view at the top bitmap and its canvas for as long as it lives.
@@ -416,8 +432,8 @@
             }
             if (inRect(lm->dragBox, press.x, press.y)) {
                 draggingBox = true;
-                // The start of the drag: doPaint2 offsets the outline from it and doMouseUp2 works
-                // out the final shift from it.
+                // The start of the drag: dragShift measures from it, for the outline in doPaint2
+                // and for the final move in doMouseUp2.
                 downx = press.x;
                 downy = press.y;
                 return;
@@ -531,10 +547,12 @@
         return;
     }
     if (draggingBox) {
-        // Screen y grows downwards and world y upwards, hence the reversed subtraction. A drag
-        // from (100, 100) to (110, 80) at 2 metres a pixel moves the objects by 20 and 40 metres.
-        const double mx = (v.cursorx - downx) * v.mp();
-        const double my = (downy - v.cursory) * v.mp();
+        // Screen y grows downwards and world y upwards, hence the minus sign. A drag from
+        // (100, 100) to (110, 80) at 2 metres a pixel moves the objects by 20 and 40 metres, or
+        // with Shift held by 0 and 40.
+        const TPoint moved = dragShift(v, TPoint{downx, downy});
+        const double mx = moved.x * v.mp();
+        const double my = -moved.y * v.mp();
         if (selectedG && (mx != 0 || my != 0))
             for (int32_t i = 0; i < selectedG->count(); ++i) {
                 Tgob* gob = selectedG->getItem(i);
@@ -671,8 +689,10 @@
             c.draw(0, 0, *livebm);
         if (lm) {
             if (draggingBox) {
-                const int32_t dx = v.cursorx - downx;
-                const int32_t dy = v.cursory - downy;
+                // Shift is read at each paint, so the outline follows the key during the drag.
+                const TPoint moved = dragShift(v, TPoint{downx, downy});
+                const int32_t dx = moved.x;
+                const int32_t dy = moved.y;
                 c.pen().setColor(kRed);
                 c.pen().setStyle(TPenStyle::psDot);
                 c.brush().setStyle(TBrushStyle::bsClear);
